In the list of a run's servers there is no way to take a failure's full text away. The Failure cell shows only the first line, and the rest appears in a tooltip, which cannot be copied. After a run over many servers, people also have to retype the names of the servers that failed.

Right-clicking the list should let the user copy a server's name, its whole failure text or all its details, as well as the names of the failed servers and the whole table in a form that pastes into a spreadsheet. What the list displays stays as it is.

The Failure column is built for scanning. `data` returns only the first line of `part.failure` for the display role, and it hands out the complete text only for `Qt::ToolTipRole`. A tooltip can be read but not selected, and it disappears when the pointer moves. The complete failure text is therefore in the model, but the list offers no way to get it out.

The view does not fill that gap by itself. A `QTableView` handles the standard copy key by putting the display text of its current cell on the clipboard. In the Failure column that is again the first line. In the other columns it is a single value such as a time, without the server it belongs to. The view is set to single selection, so a user cannot collect several rows either. With many servers, the names of the ones that failed have to be retyped or gathered one at a time.

I want a context menu on the table with two groups of entries. The first group concerns the row under the pointer: its server name, its failure in full, and its details as labelled lines. The second group concerns the whole list: the names of the servers with a recorded failure, one per line, and the table as tab-separated text with a header line. Tabs and line feeds are what spreadsheets accept on paste, and they also read acceptably in a plain message.

I considered widening the selection mode and putting the selected rows on the copy key. That would interfere with the list's main job, because selecting a row here means choosing which server's rows and output are shown, and `chosenPart` holds at most one part. I also leave the copy key alone, since the window around this list probably has its own use for it. A menu adds the feature without changing what the selection means.

The copied table should agree with what is on screen, so there must be a single place that turns a `RunRecord` and a column into text. Today that is the switch inside `data`, which can only be reached through a model index. I move it into a free function, `cellText`, and let `data` call it for the display role. The five cases keep their expressions, so each cell reads as it does now, including the grouped row count and the seconds with one decimal.

Take a part on a server named "db1" that starts, ends 1234 ms later, has no rows, and fails with the two lines "Permission denied" and "publickey". Under the present lines its cells are "db1", "✗", "1.2 s", an empty Rows cell and "Permission denied", and "publickey" exists only in the tooltip. Under the new lines the cells are the same. Copying its failure gives both lines, and copying the table gives a line with those five cells separated by tabs, where the empty Rows cell keeps its position.

For the same part, the details read "Server: db1", "State: ✗", "Time: 1.2 s" and then "Failure: Permission denied" followed by "publickey" on a line of its own, with the untranslated titles. Rows is left out, because a label with nothing after it tells the reader nothing. The labels come from `headerData`, so they match the column titles in every language. Failure is the last column, so a long failure text cannot push the other fields apart.

The table text needs one extra precaution. A tab inside a server name or a failure line would shift every later cell in a spreadsheet. I pass each cell through `simplified`, which turns any run of white space into one space and trims the ends. This also removes a carriage return left at the end of a first line. The cost is that doubled spaces collapse in the table text, which I accept there. The entries for the name, the failure and the details copy their texts without that treatment.

The next question is when the texts are made. `src/ui/command_table.cpp` passes a run to this list through `setRun`, and a run in progress probably arrives there repeatedly, so the model's parts can be replaced while the menu is open. If an entry remembered a row number and looked it up when clicked, it could copy the text of another run's server. I make every text when the menu opens and let its action hold the string. The user then gets what was under the pointer at the right-click, and no record or index has to stay valid.

Making the texts early costs little. A run has one part per server, and each part gives a handful of short strings, so even a few hundred servers are cheap to format on a right-click. The menu opens with `popup` rather than a nested `exec`, so the run's updates carry on normally underneath. It deletes itself on close, so repeated right-clicks do not pile up menus under the view.

Some entries have nothing to copy: a failure on a part that succeeded, a name on a part without a server, or failed names when no failure is recorded. I show those entries disabled instead of hiding them, so that the menu keeps the same shape from one row to the next. The rule is simply that an entry is enabled when its text is not empty. A right-click below the last row leaves out the row group and keeps the list group. An empty list opens no menu, since there is nothing to copy at all.

For the failed names I go by whether `failure` holds a value, not by the glyph in the State cell. `stateText` looks at whether a part has started and is still running before it considers the failure. A part stopped before it started could therefore carry a failure while it still reads "waiting", and the user would want that server in the list of ones to retry. A failed part without a server name is skipped, so no blank lines appear.

All of this fits in this source file. The menu needs no new member, signal or slot, because a lambda connected to `customContextMenuRequested` can call a free function with the view and the model. That signal gives its position in the viewport's coordinates, so `indexAt` can take it directly, and it has to be mapped through `viewport()` for the screen position. A right-click probably still selects the row as any press does, and I leave that behaviour alone. Whether a parent widget has a context menu of its own that used to answer a right-click here still has to be checked.

A test should pin the texts, since those are the contract. It can feed three parts, one finished with rows, one failed with a two-line text and one waiting, then emit `customContextMenuRequested` at the failed row's centre, find the menu by its object name, trigger its actions and read the clipboard. The whole failure, the single failed name and a four-line table are the main checks. Two more are worth having: the failure entry is disabled on the successful row, and replacing the run while the menu is open does not change what gets copied. The existing check that `chosenServer` gives "key" is unaffected, because no choice logic changes.

@@ -5,18 +5,25 @@
  * run. choose and onSelectionChanged both settle m_chosen, enable "Show all" only while a part is
  * chosen, and emit chosen only when the choice changes. m_settingChoice is raised around every
  * selection change made in code, so onSelectionChanged ignores the signals those changes cause.
+ * The table's context menu copies a part's name, failure or details, the names of the failed
+ * servers, or the whole table; its texts are made when it opens, so a later setRun leaves them be.
  */
 #include "ui/server_runs_list.h"
 
 #include "ui/grid_status.h"
 #include "viewmodels/command_view_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +38,72 @@
     if (part.isRunning())
         return QCoreApplication::translate("ServerRunsModel", "running");
     return part.failure ? QStringLiteral("✗") : QStringLiteral("✓");
+}
+
+// The text of one cell, as the table shows it and the copied texts repeat it; blank where the
+// part has nothing to say in that column.
+QString cellText(const RunRecord &part, int column)
+{
+    switch (column) {
+    case ServerRunsModel::Name:
+        return part.server ? part.server->name : QString();
+    case ServerRunsModel::State:
+        return stateText(part);
+    case ServerRunsModel::Time:
+        // Blank until the part has finished; otherwise the elapsed time in seconds with one
+        // decimal, so 1234 ms shows as "1.2 s".
+        if (!part.hasStarted() || part.isRunning())
+            return QString();
+        return QStringLiteral("%1 s").arg(double(part.started.msecsTo(part.ended)) / 1000.0, 0, 'f', 1);
+    case ServerRunsModel::Rows:
+        return part.rows ? groupedNumber(part.rows->rowCount()) : QString();
+    case ServerRunsModel::Failure:
+        return part.failure ? part.failure->section(QLatin1Char('\n'), 0, 0) : QString();
+    default:
+        return QString();
+    }
+}
+
+// One part as lines of "title: value", blank values left out. The failure, the last column,
+// stands in full.
+QString detailsText(const ServerRunsModel &model, const RunRecord &part)
+{
+    QStringList lines;
+    for (int column = 0; column < ServerRunsModel::ColumnCount; ++column) {
+        const QString value =
+            column == ServerRunsModel::Failure ? part.failure.value_or(QString()) : cellText(part, column);
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(model.headerData(column, Qt::Horizontal).toString(), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the servers with a failure recorded, one per line, in server order.
+QString failedNamesText(const ServerRunsModel &model)
+{
+    QStringList names;
+    for (const std::shared_ptr<const RunRecord> &part : model.parts()) {
+        if (part->failure && part->server && !part->server->name.isEmpty())
+            names << part->server->name;
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// The titles and every row, the cells separated by tabs, for pasting into a spreadsheet.
+// simplified() turns tabs and line breaks inside a cell into spaces, so no cell shifts the others.
+QString tableText(const ServerRunsModel &model)
+{
+    QStringList cells;
+    for (int column = 0; column < ServerRunsModel::ColumnCount; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const std::shared_ptr<const RunRecord> &part : model.parts()) {
+        cells.clear();
+        for (int column = 0; column < ServerRunsModel::ColumnCount; ++column)
+            cells << cellText(*part, column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,32 +140,15 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const RunRecord &part = *m_parts[std::size_t(index.row())];
-    // The tooltip carries the whole failure text, while the Failure cell shows only its first
-    // line.
+    // The Failure cell shows only the first line of the failure. The tooltip carries the whole
+    // text, and the context menu copies it.
     if (role == Qt::ToolTipRole && index.column() == Failure && part.failure)
         return *part.failure;
     if (role == Qt::TextAlignmentRole && (index.column() == Time || index.column() == Rows))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case Name:
-        return part.server ? part.server->name : QString();
-    case State:
-        return stateText(part);
-    case Time:
-        // Blank until the part has finished; otherwise the elapsed time in seconds with one
-        // decimal, so 1234 ms shows as "1.2 s".
-        if (!part.hasStarted() || part.isRunning())
-            return QString();
-        return QStringLiteral("%1 s").arg(double(part.started.msecsTo(part.ended)) / 1000.0, 0, 'f', 1);
-    case Rows:
-        return part.rows ? groupedNumber(part.rows->rowCount()) : QString();
-    case Failure:
-        return part.failure ? part.failure->section(QLatin1Char('\n'), 0, 0) : QString();
-    default:
-        return {};
-    }
+    return cellText(part, index.column());
 }
 
 QVariant ServerRunsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -115,6 +171,47 @@
     }
 }
 
+namespace {
+
+// An entry that puts `copied` on the clipboard; disabled when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &objectName, const QString &title, const QString &copied)
+{
+    QAction *action = menu->addAction(title);
+    action->setObjectName(objectName);
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the copy menu at `pos`, a point in the view's viewport: first the entries for the row
+// there, if any, then those for the whole list. The actions hold finished texts, so they copy
+// what the list held when the menu opened, even when the parts are replaced meanwhile.
+void openCopyMenu(QTableView *view, const ServerRunsModel &model, const QPoint &pos)
+{
+    if (model.parts().empty())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("serverListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = view->indexAt(pos);
+    if (index.isValid()) {
+        const RunRecord &part = *model.parts()[std::size_t(index.row())];
+        addCopyAction(menu, QStringLiteral("copyServerName"), ServerRunsList::tr("Copy server name"),
+                      cellText(part, ServerRunsModel::Name));
+        addCopyAction(menu, QStringLiteral("copyServerFailure"), ServerRunsList::tr("Copy failure"),
+                      part.failure.value_or(QString()));
+        addCopyAction(menu, QStringLiteral("copyServerDetails"), ServerRunsList::tr("Copy details"),
+                      detailsText(model, part));
+        menu->addSeparator();
+    }
+    addCopyAction(menu, QStringLiteral("copyFailedServers"), ServerRunsList::tr("Copy names of failed servers"),
+                  failedNamesText(model));
+    addCopyAction(menu, QStringLiteral("copyServerTable"), ServerRunsList::tr("Copy table"), tableText(model));
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 ServerRunsList::ServerRunsList(QWidget *parent)
     : QWidget(parent), m_summary(new QLabel(this)), m_showAll(new QPushButton(tr("Show all"), this)),
       m_cancel(new QPushButton(tr("Cancel"), this)), m_view(new QTableView(this)), m_model(new ServerRunsModel(this))
@@ -138,6 +235,7 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setWordWrap(false);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
@@ -158,6 +256,8 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ServerRunsList::onSelectionChanged);
     connect(m_showAll, &QPushButton::clicked, this, [this] { choose(std::nullopt); });
     connect(m_cancel, &QPushButton::clicked, this, &ServerRunsList::cancelRequested);
+    connect(m_view, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openCopyMenu(m_view, *m_model, pos); });
 }
 
 void ServerRunsList::setRun(const std::shared_ptr<const RunRecord> &run)
